The pixel checks of the crop filter's turn modes compare all eight modes for the whole frame, but the region case next to them is a square turned a quarter clockwise. A square looks the same size turned or not, so a mistake in how the output size follows the angle could go unnoticed there, and so could a wrong mirror mode on a region. Please cover a centred region that is wider than it is high, drawn at its own size in each of the eight modes, checking the pixels, the output dimensions and the working size the filter reports.

The loop over the eight modes calls `Crop` with nothing but `setOutputAngle(mode)` and compares the result with `gputest::Rotate(in, GraphModeFor(mode))`. That covers orientation well, but only for the whole frame with no output size set. The region case that follows it uses `CGRectMake(2, 1, 4, 4)` turned a quarter clockwise, so it is one mode on one square.

The square is the weak spot. The crop filter stores an output size and turns it by the angle to get the size it draws at, so two things have to turn together: the region and the output size. With a 4 x 4 region drawn at its own size, the turned and unturned sizes are both 4 x 4. If the filter forgot to swap the output size for a quarter turn, that case would still get a 4 x 4 picture, and nothing in it would look wrong.

A region with unequal sides separates the two. I take a 16 x 8 coded picture and the region at (4, 2) with size 8 x 4, and set the output size to 8 x 4. For modes 0, 3, 4 and 7 the output has to stay 8 x 4, and for modes 1, 2, 5 and 6 it has to be 4 x 8. `ZVCRotationSwapsWidthAndHeight` already states which modes swap the sides, so I use it instead of a second list of modes in the test.

For the expected pixels I cut the region out on the CPU and pass the result to `gputest::Rotate`, with the mode translated by `GraphModeFor`. This is the same reference that the whole-frame comparison uses, so modes 5 and 6 keep their exchange in one place. The alternative is a coordinate formula like the one in the comment of the clockwise case, but eight of those would be hard to read and easy to get wrong. A small `CutOut` helper that copies rows is enough, and `Picture::at` already does the addressing.

Take mode 2, `kZVCRotateRight`, as an example. The existing square shows input (2 + y, 4 - x) at output (x, y). By the same turn, the new region shows input (4 + y, 5 - x), so the output's top-left pixel is input (4, 5) and the picture is 4 x 8. A filter that left the output size at 8 x 4 would make `MaxDifference` return -1, because the sizes differ, and the separate width and height checks would show which sides are wrong. For mode 5 the reference is the region turned by graph mode 6, again 4 x 8.

I choose these numbers for exactness as well. The region's edges fall at 0.25 and 0.75 of both sides, which a float holds exactly, and the region is drawn at one output pixel per input pixel. Samples should therefore land on pixel centres, and a difference of 0 is a fair demand. The 8 x 4 output size is already a multiple of 4 on both sides, so the filter's rounding leaves it alone and plays no part in the result.

Because the region is centred, mirroring its position inside the frame would give the same rectangle. The case therefore pins orientation and size, and says nothing about how an off-centre origin behaves under each mode. I keep the wording in the comments to a centred region so that nobody reads more into it.

I also compare `ZVCCropFilter::workingSize` with the expected size for every mode. That static function is documented as giving the size the filter draws at, so the test should hold it and the drawn picture to the same answer. The existing square case stays, since it spells out its coordinates independently of `Rotate`. The comment on `GraphModeFor` speaks only of the whole frame, so it has to mention the region too, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The crop filter: region to texture coordinates, output sizes, the
 // fall-back to the whole frame, when it counts as enabled, and each of the
-// eight turn modes drawn pixel for pixel.
+// eight turn modes drawn pixel for pixel, over the whole frame and over a
+// centred region with an output size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,18 @@
   return out;
 }
 
+// The `width` x `height` pixels of `picture` whose top left one is (x, y).
+Picture CutOut(const Picture& picture, int x, int y, int width, int height) {
+  Picture out;
+  out.width = width;
+  out.height = height;
+  out.bgra.resize(static_cast<size_t>(width) * height * 4);
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(out.at(0, row), picture.at(x, y + row), static_cast<size_t>(width) * 4);
+  }
+  return out;
+}
+
 TEST_F(GpuCropTest, RegionBecomesTextureCoordinatesAndOutputSizeTheWorkingSize) {
   std::shared_ptr<ZVCCropFilter> crop;
   const Picture out = Crop(gputest::ColourBarsAndGradient(1280, 720), [](ZVCCropFilter& c) {
@@ -66,8 +79,9 @@
   EXPECT_EQ(out.height, 1280);
 }
 
-// The graph's turn mode drawing the same picture as crop mode `m` over the
-// whole frame: the crop filter's modes 5 and 6 are the graph's 6 and 5.
+// The graph's turn mode drawing the same picture as crop mode `m`, over the
+// whole frame or over a centred region cut out beforehand: the crop filter's
+// modes 5 and 6 are the graph's 6 and 5.
 uint64_t GraphModeFor(uint64_t m) { return m == 5 ? 6 : m == 6 ? 5 : m; }
 
 TEST_F(GpuCropTest, EachTurnModeIsPixelExactAtIntegerScale) {
@@ -76,6 +90,23 @@
     SCOPED_TRACE("mode " + std::to_string(mode));
     const Picture whole = Crop(in, [&](ZVCCropFilter& c) { c.setOutputAngle(mode); });
     EXPECT_EQ(gputest::MaxDifference(whole, gputest::Rotate(in, GraphModeFor(mode))), 0);
+  }
+  // A centred region, wider than it is high, at its own size: each mode turns
+  // the region and, with it, the output size.
+  const Picture wide = gputest::CodedPicture(16, 8);
+  const Picture middle = CutOut(wide, 4, 2, 8, 4);
+  for (uint64_t mode = 0; mode < 8; ++mode) {
+    SCOPED_TRACE("region, mode " + std::to_string(mode));
+    const Picture out = Crop(wide, [&](ZVCCropFilter& c) {
+      c.setCropRegion(cv::CGRectMake(4, 2, 8, 4));
+      c.setOutputAngle(mode);
+      c.setOutputSize({8, 4});
+    });
+    const ZVCSize size = ZVCRotationSwapsWidthAndHeight(mode) ? ZVCSize{4, 8} : ZVCSize{8, 4};
+    EXPECT_EQ(out.width, size.width);
+    EXPECT_EQ(out.height, size.height);
+    EXPECT_EQ(ZVCCropFilter::workingSize({16, 8}, {8, 4}, mode), size);
+    EXPECT_EQ(gputest::MaxDifference(out, gputest::Rotate(middle, GraphModeFor(mode))), 0);
   }
   // A region, turned a quarter clockwise at its own size: output (x, y)
   // shows input (2 + y, 4 - x).
